The texture exercise covers little of what happens to a texture after its first successful load. It never loads over an image that is already there, never sets one scale on its own, and works out each expected sample from the scale the texture reports, so a setter that does nothing goes unnoticed. The bumped texture gets only a handful of samples, and nothing checks that its two images keep separate scales. Please cover these cases. Sample failures should also say which texture and which scale were in use, so that a fuzzing failure can be understood from its message.

The exercise loads a file into a fresh texture, checks the table and then samples at three scales. That covers the first load well, but the renderer depends on more than the first load. `load` can be called on a texture that already holds an image, the scale can be set per axis, and a bumped texture carries a second image with its own scale. None of these is pinned down by the present lines.

The most serious gap is in how the expected texel is computed. `sample` multiplies `u` and `v` by `texture_.getScaleU()` and `texture_.getScaleV()`, so the expectation follows whatever the texture reports. The exercise calls `texture.setScale(-3.0f, 256.0f)`, refreshes the lookup and samples, but never asks whether the texture now reports -3 and 256.

Suppose `setScale` ignored its arguments while the scale was still (1, 1). For `u` = 5.25, `sample` would read back 1, expect column 5, and `getColor` would also use 1 and answer column 5. The present lines would pass, and the backwards walk would silently never take place. With the new lines the same fault fails at once, with "setScale on the texture left the scale at (1.000000, 1.000000) instead of (-3.000000, 256.000000)".

I put the setters on `TextureProbe` instead of adding a comparison after each call in `exerciseTexture`. The probe already has to refresh its lookup after every scale change, because the lookup holds a copy of the scale. If one call sets the scale, compares it and refreshes, none of these steps can be forgotten. The price is that the probe holds a non-const `Texture&`, which is fine because `exerciseTexture` owns both textures it probes.

`setScaleU` and `setScaleV` need a slightly different check from `setScale`. Each must change its own axis and leave the other alone, so the probe reads the other axis first and demands that value afterwards. After (-3, 256), setting U to 0.5 must give (0.5, 256), and setting V to -2 must then give (0.5, -2). At that last scale the point (5.25, 1.25) scales to 2.625 and -2.5, which truncate to column 2 and row -2, and a 4 x 4 image wraps that row to 2.

The next gap is loading over an existing image. `Texture::load` promises that nothing changes on failure, yet the exercise tests a failed load only on a texture that never had an image. Such a texture has no texels to lose, so an implementation that released its table before opening the file would still pass. The promise matters most when there is an image to keep.

To provoke that failure I need a name that cannot be read, whatever file the fuzzer supplied. Appending a suffix to `fileName` gives a sibling path that should not exist, and it keeps the note check precise, because `checkLoadNote` can be given that exact name. Writing a deliberately broken file would also work, but it would bring file handling and clean-up into an exercise that so far only reads.

To see whether the image survived, I compare with a second texture that reads the same file through its constructor. Copying every `Color4` into a vector would also do, but the texture stores its texels packed in a quarter of that space, and a second texture additionally checks that the constructor and `load` agree. `sameImage` compares the size, the table length, the average colour and every entry. It leaves the scales out because callers change them independently, and `hasScale` covers those.

After the failed load I sample again without refreshing the probe. The lookup is documented as valid while the texture is unchanged, so one taken before a failed load must still give the right texels. Refreshing first would hide a table that had been replaced by an equal copy, whereas a stale pointer is just what a fuzzing build with a memory checker can catch.

Loading the original file again is the opposite case. The scale is (0.5, -2) at that point, so a reload that forgot to set the scale from the image size would be noticed. The image must equal the reference again. The probe then has to be refreshed, because a successful load may well allocate a new table.

For the bumped texture, the present lines compare a few coordinate pairs with the plain texture, using the extremes and a handful of fixed values. I keep all of those comparisons. In addition, its colour image must equal the plain one entry by entry, its initial scale must be the image size, and the probe walks around it with `sampleAround`. A difference in a texel that the few pairs miss can then no longer hide.

`BumpedTexture` documents that each base keeps its own size and scale, so I set the colour scale to (2.5, -4) and require the height scale to stay where it was, then set the height scale and require the colour scale to stay at (2.5, -4). Both images come from one file here, so their sizes must agree as well. I do not assert which value the height image's scale has after loading, because the `BumpMap` declaration does not state it.

Some failures have to stop the exercise. Today a bumped texture that printed a note is still sampled, and if its colour image were missing, the probe would pass a width of 0 to `wrapIndex`, which requires a size above 0. I return the first failure as soon as the bumped load or its image comparison fails, and likewise when a repeated load loses the image. The reported result is not weakened, because `CheckList` keeps only the first failure anyway.

Finally, the sampling message has to carry more context now that it can come from two textures and more scales. It gives the coordinates and the texel, but (5.25, 1.25) means different texels at scale 1 and at scale 0.5. Each probe gets a name, so a failure reads, for example, "getColor of the bumped texture at (5.250000, 1.250000) with scale (1.000000, 1.000000) is not the wrapped texel (5, 1)". The useful test of all this is to run the exercise on a power-of-two image and on one of another size, since only the former has the direct lookup, and to expect an empty string from both.

@@ -39,6 +39,27 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether two textures hold the same image: the size, the average colour and
+// every entry of the table. The scales are left out, because callers set them
+// independently of the image.
+bool sameImage(const Texture& a, const Texture& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
+        a.getTexelCount() != b.getTexelCount() || !sameColor(a.getColor(), b.getColor())) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < a.getTexelCount(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        if (!sameColor(a.getTexel(index), b.getTexel(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasScale(const Texture& texture, float su, float sv) {
+    return texture.getScaleU() == su && texture.getScaleV() == sv;
+}
+
 bool isChannel(float value) {
     return value >= 0.0f && value <= 1.0f;
 }
@@ -48,19 +69,41 @@
 // powers of two.
 class TextureProbe {
 public:
-    TextureProbe(const Texture& texture, CheckList& checks)
+    // `name` says in failure messages which texture was sampled.
+    TextureProbe(Texture& texture, CheckList& checks, const char* name)
         : texture_(texture),
           checks_(checks),
+          name_(name),
           width_(texture.getWidth()),
           height_(texture.getHeight()) {
         refresh();
     }
 
-    // The lookup copies the scale, so it is taken again after every change.
+    // The lookup copies the scale and points at the texels, so it is taken
+    // again after every change of either.
     void refresh() {
         hasLookup_ = texture_.texelLookup(lookup_);
         checks_.expect(hasLookup_ == (std::has_single_bit(width_) && std::has_single_bit(height_)),
                        "the direct lookup is offered for the wrong image sizes");
+    }
+
+    // Each setter must change the scale it names and no other. `sample` relies
+    // on it: it expects the texel at the scale the texture reports.
+    void setScale(float su, float sv) {
+        texture_.setScale(su, sv);
+        acceptScale(su, sv, "setScale");
+    }
+
+    void setScaleU(float su) {
+        const float sv = texture_.getScaleV();
+        texture_.setScaleU(su);
+        acceptScale(su, sv, "setScaleU");
+    }
+
+    void setScaleV(float sv) {
+        const float su = texture_.getScaleU();
+        texture_.setScaleV(sv);
+        acceptScale(su, sv, "setScaleV");
     }
 
     // Both must answer the texel at the wrapped, truncated scaled coordinates.
@@ -72,8 +115,10 @@
         const bool viaColor = sameColor(texture_.getColor(u, v), expected);
         const bool viaLookup = !hasLookup_ || sameColor(lookup_(u, v), expected);
         if (!viaColor || !viaLookup) {
-            checks_.fail(std::string(viaColor ? "the direct lookup" : "getColor") + " at (" +
-                         std::to_string(u) + ", " + std::to_string(v) +
+            checks_.fail(std::string(viaColor ? "the direct lookup" : "getColor") + " of " +
+                         name_ + " at (" + std::to_string(u) + ", " + std::to_string(v) +
+                         ") with scale (" + std::to_string(texture_.getScaleU()) + ", " +
+                         std::to_string(texture_.getScaleV()) +
                          ") is not the wrapped texel (" + std::to_string(x) + ", " +
                          std::to_string(y) + ")");
         }
@@ -116,14 +161,26 @@
     }
 
 private:
+    // Compares the scale with what it must be now and takes the lookup again.
+    void acceptScale(float su, float sv, const char* setter) {
+        if (!hasScale(texture_, su, sv)) {
+            checks_.fail(std::string(setter) + " on " + name_ + " left the scale at (" +
+                         std::to_string(texture_.getScaleU()) + ", " +
+                         std::to_string(texture_.getScaleV()) + ") instead of (" +
+                         std::to_string(su) + ", " + std::to_string(sv) + ")");
+        }
+        refresh();
+    }
+
     // A point inside texel n (a quarter in, so truncation toward zero picks
     // the neighbour for negative n, as it does for the renderer).
     static float coordinate(std::int64_t n, float step) {
         return (static_cast<float>(n) + 0.25f) * step;
     }
 
-    const Texture& texture_;
+    Texture& texture_;
     CheckList& checks_;
+    const char* name_;
     std::uint32_t width_;
     std::uint32_t height_;
     TexelLookup lookup_;
@@ -175,6 +232,56 @@
     }
 }
 
+// Loads over the image that `texture` already holds and `reference` holds too.
+// A file that cannot be read must change nothing, so the lookup `probe` took
+// before is used again as it is; the image's own file must bring back the same
+// image and the scale load sets. Returns false when the image is not the one
+// expected, so that sampling it further makes no sense.
+bool checkLoadAgain(Texture& texture, const Texture& reference, const std::string& fileName,
+                    TextureProbe& probe, NoteCapture& notes, CheckList& checks) {
+    const float su = texture.getScaleU();
+    const float sv = texture.getScaleV();
+    const std::string missing = fileName + ".missing";
+    notes.clear();
+    const bool loadedMissing = texture.load(missing.c_str());
+    checks.expect(!loadedMissing, "a file that does not exist was loaded");
+    notes.checkLoadNote(loadedMissing, missing, checks);
+    if (!checks.expect(sameImage(texture, reference) && hasScale(texture, su, sv),
+                       "a failed load changed a loaded texture")) {
+        return false;
+    }
+    probe.sampleAround(1.0f, 1.0f);
+
+    const float w = reference.getScaleU();
+    const float h = reference.getScaleV();
+    notes.clear();
+    const bool reloaded = texture.load(fileName.c_str());
+    notes.checkLoadNote(reloaded, fileName, checks);
+    if (!checks.expect(reloaded && sameImage(texture, reference) && hasScale(texture, w, h),
+                       "loading the same file again gave another image or scale")) {
+        return false;
+    }
+    probe.refresh();
+    probe.sampleAround(1.0f / w, 1.0f / h);
+    return true;
+}
+
+// Both images of `bumped` come from one file, so their sizes agree; their
+// scales are separate, and setting one must not move the other.
+void checkSeparateScales(BumpedTexture& bumped, CheckList& checks) {
+    checks.expect(bumped.BumpMap::getWidth() == bumped.Texture::getWidth() &&
+                      bumped.BumpMap::getHeight() == bumped.Texture::getHeight(),
+                  "the height image and the colour image of one file differ in size");
+    const float heightU = bumped.BumpMap::getScaleU();
+    const float heightV = bumped.BumpMap::getScaleV();
+    bumped.Texture::setScale(2.5f, -4.0f);
+    checks.expect(bumped.BumpMap::getScaleU() == heightU && bumped.BumpMap::getScaleV() == heightV,
+                  "scaling the colour image scaled the height image");
+    bumped.BumpMap::setScale(6.0f, 0.75f);
+    checks.expect(hasScale(bumped, 2.5f, -4.0f),
+                  "scaling the height image scaled the colour image");
+}
+
 }  // namespace
 
 std::string exerciseTexture(const std::string& fileName) {
@@ -191,7 +298,14 @@
     }
     checkTable(texture, checks);
 
-    TextureProbe probe(texture, checks);
+    // The same file read by the constructor, left alone from here on.
+    notes.clear();
+    const Texture reference(Vector2{}, fileName.c_str(), 0.2f, 0.8f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    checks.expect(notes.lines() == 0 && sameImage(reference, texture) &&
+                      hasScale(reference, texture.getScaleU(), texture.getScaleV()),
+                  "the constructor and load read the same file differently");
+
+    TextureProbe probe(texture, checks, "the texture");
     const float w = static_cast<float>(texture.getWidth());
     const float h = static_cast<float>(texture.getHeight());
     // The scale load sets (u and v from 0 to 1 cover the image once), one
@@ -199,23 +313,35 @@
     // image backwards.
     probe.sampleEveryTexel(1.0f / w, 1.0f / h);
     probe.sampleAround(1.0f / w, 1.0f / h);
-    texture.setScale(1.0f, 1.0f);
-    probe.refresh();
-    probe.sampleAround(1.0f, 1.0f);
-    texture.setScale(-3.0f, 256.0f);
-    probe.refresh();
-    probe.sampleAround(1.0f, 1.0f);
+    probe.setScale(1.0f, 1.0f);
+    probe.sampleAround(1.0f, 1.0f);
+    probe.setScale(-3.0f, 256.0f);
+    probe.sampleAround(1.0f, 1.0f);
+    // One axis at a time, ending at a scale that no load sets.
+    probe.setScaleU(0.5f);
+    probe.sampleAround(1.0f, 1.0f);
+    probe.setScaleV(-2.0f);
+    probe.sampleAround(1.0f, 1.0f);
+    if (!checkLoadAgain(texture, reference, fileName, probe, notes, checks)) {
+        return checks.firstFailure();
+    }
 
     // As the colour image of a bumped texture (the same file as its height
     // image) it must sample exactly as alone.
     notes.clear();
     BumpedTexture bumped(fileName.c_str(), fileName.c_str(), 0.2f, 0.8f, 0.0f, 1.0f, 0.0f, 0.0f,
                          0.0f);
-    checks.expect(notes.lines() == 0,
-                  "a file that loads as a texture must load as a height image too");
+    if (!checks.expect(notes.lines() == 0,
+                       "a file that loads as a texture must load as a height image too") ||
+        !checks.expect(sameImage(bumped, texture) && hasScale(bumped, w, h),
+                       "a bumped texture holds another colour image or scale")) {
+        return checks.firstFailure();
+    }
+    checkSeparateScales(bumped, checks);
     texture.setScale(1.0f, 1.0f);
-    bumped.Texture::setScale(1.0f, 1.0f);
-    TextureProbe bumpedProbe(bumped, checks);
+    TextureProbe bumpedProbe(bumped, checks, "the bumped texture");
+    bumpedProbe.setScale(1.0f, 1.0f);
+    bumpedProbe.sampleAround(1.0f, 1.0f);
     for (const float u : extremes) {
         bumpedProbe.sample(u, 2.5f);
         bumpedProbe.sample(-7.75f, u);
